PovPipeline depends on the system granting the threads it asks for. If the first thread is refused, the constructor throws and no text is made. If a later one is refused, the program terminates, because the threads already started are still joinable. The export should run with however many workers did start, even none, and hand the sink the same text in the same order. For that, the thread calling deliver should format a buffered piece that no worker has claimed yet instead of waiting for it. Errors passed to close must still take precedence over formatting errors.

The constructor of PovPipeline starts its workers in a loop that calls threads_.emplace_back with a lambda running work(). Starting a std::thread can fail: the standard library throws std::system_error when the system has no thread to give, and it can also throw std::bad_alloc. Nothing in the constructor handles either exception, so the result depends on how many threads are already running when the failure comes.

Take workers equal to 4 and suppose the third start is refused. The loop has put two running threads into threads_, and then the exception leaves the constructor body. Since the constructor has not finished, ~PovPipeline does not run, so nothing sets stop_ and nothing joins. The members are destroyed on their own, and destroying a std::thread that is still joinable calls std::terminate. The whole program ends because one helper thread could not be started.

If the first start is refused, threads_ is still empty and the exception reaches the caller as an ordinary std::system_error. That is less drastic, but the export still fails, although formatting needs no second thread at all. The thread that calls deliver could do the same work more slowly.

Catching the exception in the constructor is therefore necessary but not sufficient. With no worker running, deliver would reach its first buffered piece and wait for slot.ready, which is set by work() alone. Unless close had brought an error, that wait would never end, and a clear exception would have turned into a hang. So deliver has to be able to format a piece itself.

One alternative is to stop and join the threads that did start and then rethrow. That cures the termination, but it throws away usable workers and leaves the caller with no text. Another is a separate single-threaded mode, chosen when threads_ is empty. I prefer not to have that, because the mode would run only under a condition that is hard to produce in a test. A rule that applies to any run is exercised far more often.

The rule I choose is that when deliver reaches a buffered piece c and claimed_ is at or below c, it claims the piece and formats it on the calling thread. Every earlier piece has been delivered by then, so no worker is busy with anything at that moment; the workers, if there are any, have simply not woken for c yet. Waiting for one of them would gain nothing. Once claimed_ is c + 1, the workers carry on with the pieces behind it.

The comparison has to be claimed_ <= c and not claimed_ == c. Only the workers' wait predicate steps claimed_ past direct pieces, and without workers nobody does that. Suppose no thread started and there are three pieces, of which the middle one is direct. For c = 0, claimed_ is 0, so deliver sets it to 1 and formats. For c = 1 the piece is direct and claimed_ stays 1. For c = 2, claimed_ is 1, which an equality test would miss, and deliver would then wait forever. With <=, deliver sets claimed_ to 3 and formats the last piece. Any pieces skipped this way have already gone to the sink, so none is lost.

The slot needs no new protection. Piece c uses slot c % slots_.size(), and every piece before c has been delivered, so the slot is free. A worker may write to it again only for piece c + slots_.size(), which it cannot claim until c itself has been delivered. Formatting must happen with mutex_ released, because otherwise add and the workers would be blocked for the length of a piece. The piece pointer stays valid meanwhile, since pieces_ is a deque that grows only at its end.

After formatting, deliver takes the lock again, stores the outcome in slot.error, sets slot.ready and goes on into the existing wait. That wait then returns at once. I keep this route, rather than letting a formatting exception escape directly, because the checks that follow it have a fixed order: error_ is rethrown first and slot.error second. If close brings an error while the calling thread is formatting, that error still ends the run before the piece reaches the sink.

The formatting loop is now needed in two places, so it becomes one file-local function, formatPiece. It takes the text buffer, the piece and the request, and returns the exception that stopped it, or null. Slot is private to the class and the header stays as it is, so the function takes the std::string instead of the slot. It still clears and reserves the caller's buffer, so slots keep their storage from one piece to the next, whichever thread fills them.

In the constructor I catch std::exception, which covers both std::system_error and std::bad_alloc, and leave the loop at the first failure, since another attempt right away would probably fail too. The reservation also needs care: at present it uses workers, while the loop runs at least once even when workers is 0. Reserving the same count that the loop uses means emplace_back never has to grow the vector. It also stays outside the try block, because a failure there happens before any thread exists and can safely reach the caller.

With the new lines, the case of four workers and a refused third start leaves threads_ holding two threads. slots_ keeps its eight entries, because it is sized from the requested count before any thread starts. That allows more pieces ahead than two workers need, but never more than the caller's request already implied. If the first start is refused, threads_ is empty, the destructor's join loop has nothing to do, and deliver formats each buffered piece as it reaches it.

Callers can notice two things. A refused thread no longer surfaces as an exception from the constructor, and appendPovText may now run on the thread that calls deliver even when workers exist. That thread already writes direct paths through sink.path, so formatting there is probably nothing new for the exporters that call deliver. Buffered text still goes through sink.piece, one call per piece and in piece order.

A test should compare the delivered text with what one thread writes, using small chunks so that there are many pieces, and including a direct piece between two buffered ones. It should also call close with an error before deliver and expect that error, with no call to the sink. Refusing threads on purpose needs a process limit set by the test environment; where that can be done, the cases of no thread and of some threads both deserve a run. Many repeated runs with one worker and very few pieces should also reach the branch in which deliver claims a piece, although no single run guarantees it.

@@ -2,10 +2,12 @@
  * Formats the POV text of many paths on worker threads while handing it on in path order.
  * PovPieceCutter groups consecutive paths by estimated size into pieces and passes each to its
  * emit callback. PovPipeline workers claim pieces in order and format each into the slot with
- * index piece modulo slot count. deliver, on the caller's thread, waits for each piece's slot in
- * turn, gives it to the sink and frees the slot. One mutex and one condition variable guard the
- * piece list, both counters, the slot flags and the errors, and deliver returns normally only
- * after close.
+ * index piece modulo slot count. deliver, on the caller's thread, takes each piece's slot in
+ * turn, gives it to the sink and frees the slot. It waits for a piece that a worker has claimed
+ * and formats a piece that nobody has claimed yet itself, so the pipeline finishes with any
+ * number of running workers, even none. One mutex and one condition variable guard the piece
+ * list, both counters, the slot flags and the errors, and deliver returns normally only after
+ * close.
  */
 #include "export/PovPipeline.h"
 
@@ -14,6 +16,29 @@
 #include <algorithm>
 
 namespace plumex {
+
+namespace {
+
+// Formats every path of a buffered piece into `text`, replacing what it held. Returns the
+// exception that stopped the formatting, or null. Called without the mutex, by the thread that
+// claimed the piece: a worker or the caller of deliver.
+std::exception_ptr formatPiece(std::string& text, const PovPiece& piece,
+                               const PovRequest& request) {
+    try {
+        // The text keeps its storage from piece to piece, so a long export allocates (and faults
+        // in) only a few buffers: clear keeps the capacity, and reserve sizes the buffer to the
+        // estimate.
+        text.clear();
+        text.reserve(piece.bytes);
+        for (std::size_t j = piece.begin; j < piece.end; ++j)
+            appendPovText(text, *piece.paths[j], numberedRequest(request, j, piece.count));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Each number is counted as the decimals plus 6 more characters, each segment as 8 numbers plus 16
 // characters, and the whole path gets 64 more. Example: accuracy 15 and 10 segments give perNumber
@@ -59,13 +84,26 @@
 
 PovPipeline::PovPipeline(const PovRequest& request, unsigned workers)
     : request_(request), slots_(2 * static_cast<std::size_t>(std::max(workers, 1u))) {
-    threads_.reserve(workers);
+    const unsigned wanted = std::max(workers, 1u);
+    // Reserved before any thread runs: a failure here leaves nothing to join, and emplace_back
+    // never has to grow the vector.
+    threads_.reserve(wanted);
     // The threads start in the constructor body, after every member they use has been built.
-    for (unsigned i = 0; i < std::max(workers, 1u); ++i) threads_.emplace_back([this] { work(); });
+    for (unsigned i = 0; i < wanted; ++i) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system gives no further thread. Letting the exception out would destroy the
+            // threads already started while they are joinable, which terminates the program. The
+            // pipeline runs with the workers it has, and deliver formats what none of them claims.
+            break;
+        }
+    }
 }
 
 // stop_ ends workers at their next wait even while pieces remain unformatted; join waits for a
-// piece already being formatted.
+// piece already being formatted. threads_ holds only threads that did start, possibly none, so
+// each of them can be joined.
 PovPipeline::~PovPipeline() {
     {
         std::lock_guard lock(mutex_);
@@ -108,8 +146,25 @@
             if (error_) std::rethrow_exception(error_);
             if (c >= pieces_.size()) return;
             piece = &pieces_[c];
-            // Direct pieces have no slot text, so only buffered pieces wait for ready.
+            // Direct pieces have no slot text, so only buffered pieces need ready.
             if (!piece->direct) {
+                // Nobody has claimed piece c yet. All earlier pieces are delivered, so no worker
+                // is formatting anything, and there may be no worker at all: this thread takes
+                // the piece. claimed_ can lie below c, because only workers step it past direct
+                // pieces; those between it and c have been delivered already.
+                if (claimed_ <= c) {
+                    claimed_ = c + 1;
+                    // The slot is free, since the piece that used it before is delivered, and the
+                    // claim keeps workers away from it while the mutex is released.
+                    lock.unlock();
+                    std::exception_ptr error = formatPiece(slot.text, *piece, request_);
+                    lock.lock();
+                    // Recorded as a worker would, so that the checks below treat both alike: an
+                    // error given to close meanwhile comes before a formatting error.
+                    slot.error = error;
+                    slot.ready = true;
+                }
+                // Returns at once for a piece formatted just above.
                 changed_.wait(lock, [&] { return slot.ready || error_; });
                 if (error_) std::rethrow_exception(error_);
                 if (slot.error) std::rethrow_exception(slot.error);
@@ -156,27 +211,16 @@
                 return stop_ || (closed_ && claimed_ >= pieces_.size()) ||
                        (claimed_ < pieces_.size() && claimed_ < delivered_ + slots_.size());
             });
-            // After close with nothing left to claim, the worker returns.
+            // After close with nothing left to claim, the worker returns. The last piece may have
+            // gone to deliver, which raises claimed_ too when it takes a piece itself.
             if (stop_ || claimed_ >= pieces_.size()) return;
             c = claimed_++;
             piece = &pieces_[c];
         }
-        // The slot is this worker's until it is marked ready: its text keeps its storage from
-        // piece to piece, so a long export allocates (and faults in) only a few buffers.
+        // The slot is this worker's until it is marked ready. A formatting exception is kept in
+        // the slot, the worker moves on, and deliver rethrows it when it reaches this piece.
         Slot& slot = slots_[c % slots_.size()];
-        std::exception_ptr error;
-        try {
-            // clear keeps the capacity, and reserve sizes the buffer to the estimate.
-            slot.text.clear();
-            slot.text.reserve(piece->bytes);
-            for (std::size_t j = piece->begin; j < piece->end; ++j)
-                appendPovText(slot.text, *piece->paths[j],
-                              numberedRequest(request_, j, piece->count));
-        } catch (...) {
-            // A formatting exception is kept in the slot, the worker moves on, and deliver
-            // rethrows it when it reaches this piece.
-            error = std::current_exception();
-        }
+        std::exception_ptr error = formatPiece(slot.text, *piece, request_);
         {
             std::lock_guard lock(mutex_);
             slot.error = error;
